The tests for opening below a folder cover single links and fixed paths, opened for reading. They don't cover chained links, a link cycle of more than one entry, a path that leaves the folder and comes back, a refused open that would have truncated a file, a folder that is renamed, or an entry that is swapped while the lookup runs. The close-on-exec promise is unchecked too. Please cover these for both the kernel lookup and the component walk, since the two must agree and nothing outside the folder may be reached or changed.

The header of `open_beneath` promises more than the tests hold it to. It says that nothing outside the folder can be reached, whatever the folder holds or how it changes meanwhile, and that `O_CLOEXEC` is added to the flags. The case table is good on what the folder holds, but it works on a tree that stands still, and its success branch checks only the text that comes back.

The component walk is where this matters most. The kernel does its own confinement, while the walk has to resolve links and ".." itself over the descriptors it has opened. Mistakes there tend to appear when several rules meet: a link whose target is another link, a link that is itself "..", or a name that merely begins with dots.

I start with the table, because a row added there is checked against both implementations. The tree that `SetUp` builds needs a few more entries for it: `link_chain` pointing at `link_in`, `link_chain_out` pointing at `link_out`, `sub/back` pointing at "..", a dangling link, a two-link cycle, and a regular file called `..dots`. They go next to `loop`, which is at present a link that names itself.

Two examples show what the rows pin down. `sub/back/a.txt` goes into sub, follows a link up to the folder and must read "in a". `sub/back/../outside/secret.txt` takes the same first two steps and then one more "..", which starts from the folder itself and must give `EXDEV`. A walk that counted the components of the written path, rather than tracking where the link had led, would see two names down and one step up, and could get the second one wrong. The present rows have no link whose whole target is "..".

The path `../folder/a.txt` and the link with the same target end at a file inside, yet both must fail with `EXDEV`. The header allows ".." only while it stays inside, and here the first step already leaves. This is the relative counterpart of `link_abs_in`, which is refused although it points inside. An implementation that compared only the final location would open them, so the rows fix the rule and not just the result.

`missing/../a.txt` guards against tidying the path as text. Cancelling "missing" against ".." would leave `a.txt`, which opens and reads "in a"; a real lookup has to enter `missing` first and gives `ENOENT`. The opposite mistake is covered by `..dots`: a test for a leading ".." instead of the exact component would refuse an ordinary file. The cycle of `ping` and `pong` must end with `ELOOP`, as `loop` does, although neither link names itself.

For close-on-exec I put one `fcntl` check beside the content comparison, so it runs for each row that opens, directly or through links. That is better than one separate test on `a.txt`, because the walk may well open its last component from more than one place, and a flag lost on one of them would be easy to miss.

Opening for writing deserves a test of its own, since `O_TRUNC` acts during the open. If an implementation opened the target of `link_out` first and decided afterwards that it lay outside, it could still return `EXDEV` and satisfy a check on the error alone, while `secret.txt` would already be empty. So after each refused open the test reads the outside file again and expects "secret".

The same test writes through `link_in` and reads `sub/b.txt` back by its path. Each way writes its own name, so the second cannot pass on what the first left behind. The order helps as well: if openat2 runs first, "written by openat2" is 18 characters and "written by walk" is 15, so a walk that dropped `O_TRUNC` would leave the tail "at2" and the comparison would fail.

Next comes the folder's own identity. The caller passes a descriptor, and the header says that every step works on an open descriptor. The test renames the folder to `moved`, puts a new folder with a decoy `a.txt` at the old path, and uses the old descriptor. `a.txt`, `sub/up` and `sub/back/a.txt` must all read "in a", never "decoy". The last two include a step back up to the folder, which is where an implementation that remembered a path would go astray.

The remaining promise is the one about changes meanwhile. For it I run a thread that keeps replacing a real folder, `swing`, with a link to the outside folder, while the main thread opens `swing/secret.txt`. Both places hold a file of that name, with different text: "inside" and "secret". If a lookup checks `swing` as a folder and later goes through the name again, it can read "secret", and the text gives it away.

What may be asserted during the race is limited. An open can fail because `swing` is a link at that moment, because it is missing between two renames, or because it changed between two steps of the walk, and the errno value may differ accordingly. I therefore accept any failure and check only the opens that succeed, which must read "inside". That cannot fail by chance. The price is that a broken implementation might survive a run, which I accept for a check whose timing I don't control; 2000 rounds for each way give it a fair chance.

I swap with four plain renames rather than an atomic exchange, because some file systems may not support the exchange. Each cycle ends with the real folder back at `swing`, and the stop request is looked at only between cycles, so the state after the join is known. The test then expects no failed rename, which shows that the swapping really took place, and both ways must open the file again.

A `std::jthread` suits this because a failed `ASSERT_EQ` returns from the test at once. Its destructor requests the stop and joins, whereas a plain `std::thread` would terminate the program there. The failure counter is declared before the thread and read only after the join, so it needs no atomic. The new expectations rest on the header's contract and on ordinary Linux lookup rules. I leave out creating files with `O_CREAT`, since the functions take no mode and the header doesn't say which one they would use.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_support.h"
@@ -75,6 +78,18 @@
         // The link names itself, so following it can't end, and the lookup must give up with
         // ELOOP.
         fs::create_symlink("loop", folder() / "loop");
+        // A cycle in which neither link names itself.
+        fs::create_symlink("pong", folder() / "ping");
+        fs::create_symlink("ping", folder() / "pong");
+        // Links to links: the first chain ends inside, the second outside.
+        fs::create_symlink("link_in", folder() / "link_chain");
+        fs::create_symlink("link_out", folder() / "link_chain_out");
+        fs::create_symlink("..", folder() / "sub" / "back");
+        // Ends at a file inside, but its first step already leaves the folder.
+        fs::create_symlink("../folder/a.txt", folder() / "link_out_and_back");
+        fs::create_symlink("sub/missing", folder() / "dangling");
+        // An ordinary name that only begins like "..".
+        write_file(folder() / "..dots", "in dots");
         ASSERT_EQ(::mkfifo((folder() / "fifo").c_str(), 0600), 0);
         // O_PATH gives a handle that serves only as a starting point for lookups; the folder's
         // contents can't be read through it.
@@ -108,6 +123,10 @@
         {"link_dir_in/b.txt", 0, "in b"},
         {"sub/up", 0, "in a"},
         {"sub/deeper/zigzag", 0, "in b"},
+        {"link_chain", 0, "in b"},
+        {"sub/back/a.txt", 0, "in a"},
+        {"link_dir_in/../a.txt", 0, "in a"},
+        {"..dots", 0, "in dots"},
         {"link_out", EXDEV, ""},
         {"sub/link_out_deep", EXDEV, ""},
         {"link_dir_out/secret.txt", EXDEV, ""},
@@ -117,7 +136,14 @@
         {"../outside/secret.txt", EXDEV, ""},
         {"sub/../../outside/secret.txt", EXDEV, ""},
         {"/etc/hostname", EXDEV, ""},
+        {"link_chain_out", EXDEV, ""},
+        {"link_out_and_back", EXDEV, ""},  // leaving is refused even when the path returns
+        {"../folder/a.txt", EXDEV, ""},
+        {"sub/back/../outside/secret.txt", EXDEV, ""},
         {"loop", ELOOP, ""},
+        {"ping", ELOOP, ""},
+        {"dangling", ENOENT, ""},
+        {"missing/../a.txt", ENOENT, ""},  // ".." doesn't cancel a name that isn't there
         {"missing", ENOENT, ""},
         {"a.txt/x", ENOTDIR, ""},
         {std::string("a.txt\0/../../outside/secret.txt", 31), ENOENT, ""},
@@ -134,6 +160,8 @@
             } else {
                 ASSERT_TRUE(opened) << std::strerror(opened.error());
                 EXPECT_EQ(read_fd(opened->get()), c.content);
+                // The flags passed in don't ask for it; both ways must add it themselves.
+                EXPECT_TRUE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC);
             }
         }
     }
@@ -176,4 +204,80 @@
     }
 }
 
+TEST_F(OpenBeneathTest, WritingReachesFilesInsideAndLeavesTheOutsideAlone) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        // Each way writes its own name, so the second can't pass on what the first one left.
+        const std::string text = std::string("written by ") + way.name;
+        auto inside = way.open(folder_fd_.get(), "link_in", O_WRONLY | O_TRUNC);
+        ASSERT_TRUE(inside) << std::strerror(inside.error());
+        EXPECT_EQ(::write(inside->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(store_test::read_file(folder() / "sub" / "b.txt"), text);
+
+        for (std::string path : {"link_out", "link_chain_out", "link_dir_out/secret.txt", "../outside/secret.txt"}) {
+            auto opened = way.open(folder_fd_.get(), path, O_WRONLY | O_TRUNC);
+            ASSERT_FALSE(opened) << path;
+            EXPECT_EQ(opened.error(), EXDEV) << path;
+            // O_TRUNC acts during the open, so a refusal that came too late would leave an empty file.
+            EXPECT_EQ(store_test::read_file(temp_.path() / "outside" / "secret.txt"), "secret") << path;
+        }
+    }
+}
+
+TEST_F(OpenBeneathTest, TheDescriptorStaysWithItsFolderWhenThePathIsReused) {
+    fs::rename(folder(), temp_.path() / "moved");
+    fs::create_directories(folder());
+    write_file(folder() / "a.txt", "decoy");
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        // The last two step back up to the folder, which must be the moved one.
+        for (std::string path : {"a.txt", "sub/up", "sub/back/a.txt"}) {
+            auto opened = way.open(folder_fd_.get(), path, O_RDONLY);
+            ASSERT_TRUE(opened) << path << ": " << std::strerror(opened.error());
+            EXPECT_EQ(read_fd(opened->get()), "in a") << path;
+        }
+    }
+}
+
+TEST_F(OpenBeneathTest, ASwapDuringTheLookupNeverReachesOutside) {
+    const std::string swing = (folder() / "swing").string();
+    const std::string parked = (folder() / "parked").string();
+    const std::string lure = (folder() / "lure").string();
+    // The file has the same name in both places, so only its text tells which one was opened.
+    fs::create_directories(swing);
+    write_file(folder() / "swing" / "secret.txt", "inside");
+    fs::create_symlink("../outside", lure);
+
+    int failed_moves = 0;  // written by the thread, read only after the join
+    // Puts the link in the folder's place and back again; a cycle always ends with the real folder.
+    std::jthread swapper([&](std::stop_token stop) {
+        do {
+            failed_moves += ::rename(swing.c_str(), parked.c_str()) != 0;
+            failed_moves += ::rename(lure.c_str(), swing.c_str()) != 0;
+            failed_moves += ::rename(swing.c_str(), lure.c_str()) != 0;
+            failed_moves += ::rename(parked.c_str(), swing.c_str()) != 0;
+        } while (!stop.stop_requested());
+    });
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (int round = 0; round < 2000; ++round) {
+            auto opened = way.open(folder_fd_.get(), "swing/secret.txt", O_RDONLY);
+            // Any error will do, since it depends on the moment; an open that succeeds must be inside.
+            if (opened) {
+                ASSERT_EQ(read_fd(opened->get()), "inside") << "round " << round;
+            }
+        }
+    }
+    swapper.request_stop();
+    swapper.join();
+    EXPECT_EQ(failed_moves, 0);
+
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        auto opened = way.open(folder_fd_.get(), "swing/secret.txt", O_RDONLY);
+        ASSERT_TRUE(opened) << std::strerror(opened.error());
+        EXPECT_EQ(read_fd(opened->get()), "inside");
+    }
+}
+
 }  // namespace
